The UTF-8 tests check the decoder only from a fresh state and the encoder only through the call that returns a new string. Please also check that a decoder reset in the middle of a sequence handles each decoding row as a new one would. Encoding onto a string that already has content should keep that content and add the right bytes. Mistakes there would silently corrupt terminal text.

The opening comment says that each decoding row runs twice, as a whole string and byte by byte through a Utf8Decoder. The encoding rows run through Utf16ToUtf8, which returns a fresh string. The header offers two more operations that neither path exercises directly: Reset, which sets m_needed to 0, and AppendUtf8, which writes behind whatever the output string already holds. If Reset stopped clearing its state, or AppendUtf8 overwrote its output, these tests would probably still pass.

The tables already state the right answer for every row, so I reuse them instead of writing separate expectations. For decoding, I feed E2 86 into a decoder, call Reset, then decode the row and call Finish. The two bytes leave one continuation byte outstanding, so the reset really interrupts something. I also check that the output is still empty before the reset, because otherwise a stray character from the prefix could be mistaken for a fault in the row.

The prefix makes a broken Reset visible in the results. Take a row that holds the single byte 80. After a working reset it is a lone continuation byte and gives one U+FFFD. If the reset did nothing, 80 would complete E2 86 80 and give U+2180. The row 1+2 would get a U+FFFD in front of it, and the empty row would get one from Finish. I choose E2 because it accepts the full 80 to BF range for its next byte. Reset itself does not touch m_lower or m_upper, so a prefix such as E0 would also depend on how Start sets those bounds. That is a separate question that still has to be checked in the implementation, and I do not want this test to rest on it.

For encoding, I start from a string that holds "> " and append the row's text twice. The result must be the prefix followed by the expected bytes two times. One append would show that existing content survives, but the second also shows that the calls are independent. The row with DE00 followed by D83D is the useful one: across the two calls, D83D ends the first text and DE00 begins the second. Each half is unpaired within its own text, so the output is "> " and four times EF BF BD. An encoder that joined the halves would write F0 9F 98 80 in the middle. The empty row must leave just the prefix.

The opening comment has to change as well, since its count of two runs per decoding row becomes wrong. It should name the third decoding run and mention both ways of encoding. The expected values in the tables stay as they are, and the new checks rely only on what the header promises for Reset, Finish and AppendUtf8.

@@ -10,9 +10,11 @@
 namespace {
 
 // Checks UTF-8 decoding and encoding against tables, then against each other for the code points
-// outside the surrogate range. Each decoding row runs twice, as a whole string and byte by byte
-// through a Utf8Decoder, and both ways must give the same text. Malformed input has to turn into
-// replacement characters without ending the conversion.
+// outside the surrogate range. Each decoding row runs three times: as a whole string, byte by byte
+// through a new Utf8Decoder, and byte by byte through one that was reset inside a sequence. All
+// three must give the same text. Each encoding row runs through Utf16ToUtf8 and through AppendUtf8
+// behind text that is already there. Malformed input has to turn into replacement characters
+// without ending the conversion.
 struct DecodeCase {
     std::string bytes;
     std::u16string expected;
@@ -38,6 +40,20 @@
     for (const char b : GetParam().bytes) decoder.Decode(static_cast<unsigned char>(b), out);
     // Bytes alone cannot tell the decoder that the input has ended. A row cut off inside a
     // sequence, such as E2 86, needs this call to come out as one replacement character.
+    decoder.Finish(out);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(Utf8DecodeTest, DecodesAfterReset) {
+    Utf8Decoder decoder;
+    std::u16string out;
+    // E2 86 still waits for one byte. If the reset did not drop it, it would come out as a
+    // replacement character or swallow a continuation byte at the start of the row.
+    decoder.Decode(0xE2, out);
+    decoder.Decode(0x86, out);
+    ASSERT_TRUE(out.empty());
+    decoder.Reset();
+    for (const char b : GetParam().bytes) decoder.Decode(static_cast<unsigned char>(b), out);
     decoder.Finish(out);
     EXPECT_EQ(out, GetParam().expected);
 }
@@ -81,6 +97,15 @@
     EXPECT_EQ(Utf16ToUtf8(GetParam().text), GetParam().expected);
 }
 
+// Appending twice also shows that the calls are independent: a high surrogate at the end of one
+// text must not pair with a low one at the start of the next.
+TEST_P(Utf8EncodeTest, AppendsBehindExistingText) {
+    std::string out = "> ";
+    AppendUtf8(out, GetParam().text);
+    AppendUtf8(out, GetParam().text);
+    EXPECT_EQ(out, "> " + GetParam().expected + GetParam().expected);
+}
+
 // A surrogate without its partner becomes EF BF BD and the unit after it is kept. A pair in the
 // wrong order is two lone halves and gives two replacements.
 INSTANTIATE_TEST_SUITE_P(
